The test canvas promises guard pixels around the pixel block and a background that differs at every pixel, and on the larger canvases it keeps neither promise. The guard margin is shorter than one 80-pixel row, so part of a row drawn just above or below the block lands outside the canvas's memory and no guard shows it. The background also repeats after 64 columns and 32 rows, so a pixel carried that far looks correct. Make both promises hold in each layout at the largest size used, 80 by 34, and pin them with a test.

The layout comparisons are only as good as the canvas they draw on. `Canvas` has two ways to expose a fault: guard pixels holding `k_guard` outside the block, and a patterned background that reveals a pixel written back wrongly. Both are weaker than the comment above the struct claims, and the weakness depends on the canvas size, so it is easy to overlook.

The margin is the first problem. `k_margin` is a fixed 64 pixels, whatever the line length. On an 80 by 34 canvas in the plain layout, pixel (0, -1) has index -80, which with the margin gives -16, sixteen elements before the start of `memory`. Columns 0 to 15 of the row above the block all fall there. Below the block, pixel (79, 34) gives 64 + 2720 + 79 = 2863, while the vector holds 2720 + 128 = 2848 elements. A clipping fault of a single row would therefore write partly into memory the vector does not own, and `guards_intact` only scans what the vector holds. Such a fault might crash, corrupt something else or go unnoticed, depending on the allocator.

The background is the second problem. The value is built from `x & 0x3F` and `y & 0x1F`, so it has a period of 64 columns and 32 rows. Pixels (0, 0), (64, 0) and (0, 32) all hold 7. If a route copied a background pixel back 64 columns away from where it came from, the comparison would see the expected value. That is a narrow hole, but the comment says the background differs at every pixel, and at this size it does not.

For the margin, I considered simply raising the constant to a few hundred pixels. That would work today and fail again as soon as someone draws on a wider canvas, because the quantity that matters is whole lines, not pixels. So I express it as `k_guard_lines`, 32 lines on each side, and let each canvas compute its own `margin` from its line length, padding included. For a transposed layout a line is a column, and the same calculation covers it. On the 80 by 34 canvas the margin becomes 2560, so pixel (0, -1) lands at element 2480 and pixel (79, 34) at 2560 + 2799 = 5359 of 7840, both inside the guards.

For the background, widening the masks would mean checking again that the two multipliers never make two positions coincide. Counting is simpler: `k_background + y * width + x` is unique by construction as long as the pixel count fits. Pixel (0, 0) becomes 0x2000, (64, 0) becomes 0x2040 and (0, 32) becomes 0x2A00. The last pixel is 0x2A9F, well below the guard value 0x5A5A, so a background pixel spilled into the margin still differs from a guard. The range also has to stay clear of the inks and picture pixels the scenes draw, since an ink equal to the background would hide whether it was drawn; starting at 0x2000 does that.

Every use of the old constant has to move together: the size of `memory`, the surface's origin, the loop that fills the background, and `at`. If one of them kept the fixed offset, the origin and the comparison would refer to different pixels. The surface steps come from differences of `index`, which does not involve the margin, so the layouts themselves stay as they are.

The canvas also needs a test of its own, because a hole in it makes other tests pass rather than fail. For every contiguous and stepped layout at 80 by 34, the test should check that no two background pixels are equal and that none equals `k_guard`. It should then spoil each pixel of the nearest and the farthest guard line on both sides, and require that the position lies inside `memory` and that `guards_intact` reports it.

The cost is a larger buffer per canvas and a longer guard scan, which should be negligible for blocks this small. Faults more than 32 lines outside the block can still miss the guards, and I accept that limit: the new constant states it openly, and the likely clipping mistakes are off by far fewer lines.

@@ -17,7 +17,10 @@
 namespace {
 
 constexpr uint16_t k_guard = 0x5A5A;
-constexpr int32_t k_margin = 64;
+// Whole lines of guard pixels (rows, or columns when transposed) on each side of the block.
+constexpr int32_t k_guard_lines = 32;
+// The background counts up from here, clear of the guard, the inks and the pictures' pixels.
+constexpr int32_t k_background = 0x2000;
 
 struct Layout {
     uint8_t mirror_x, mirror_y, transpose;
@@ -29,12 +32,14 @@
 // Every other step: the pixel-by-pixel walk.
 const Layout k_stepped[] = {{1, 0, 0, 0}, {1, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 1, 2}, {1, 1, 1, 0}};
 
-// A surface over plain memory in the given layout, with guard pixels around
-// the block and in the row padding, and a background that differs at every
-// pixel so that a pixel written back wrongly shows.
+// A surface over plain memory in the given layout, with k_guard_lines lines of
+// guard pixels before and after the block and guards in the row padding, and a
+// background that differs at every pixel so that a pixel written back wrongly
+// shows.
 struct Canvas {
     int32_t width, height;
     Layout layout;
+    int32_t margin; // guard pixels before the block, and as many after it
     std::vector<uint16_t> memory;
     std::vector<uint8_t> used;
     Surface surface;
@@ -42,7 +47,8 @@
     Canvas(int32_t w, int32_t h, Layout l) : width(w), height(h), layout(l) {
         const int32_t line = l.transpose ? h + l.pad : w + l.pad;
         const int32_t lines = l.transpose ? w : h;
-        memory.assign(size_t(line) * size_t(lines) + 2 * k_margin, k_guard);
+        margin = k_guard_lines * line;
+        memory.assign(size_t(line) * size_t(lines) + 2 * size_t(margin), k_guard);
         used.assign(memory.size(), 0);
         RawFrameBufferInfo info = {};
         info.wFormat = 1;
@@ -52,11 +58,11 @@
         info.cxPixels = w;
         info.cyPixels = h;
         surface_set_geometry_from(surface, info, 0, 0);
-        surface.origin = memory.data() + k_margin + index(0, 0);
+        surface.origin = memory.data() + margin + index(0, 0);
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
-                const size_t i = size_t(k_margin + index(x, y));
-                memory[i] = uint16_t(0x0101 * (x & 0x3F) + 0x0801 * (y & 0x1F) + 7);
+                const size_t i = size_t(margin + index(x, y));
+                memory[i] = uint16_t(k_background + y * w + x);
                 used[i] = 1;
             }
     }
@@ -66,7 +72,7 @@
         return layout.transpose ? col * (height + layout.pad) + row
                                 : row * (width + layout.pad) + col;
     }
-    uint16_t at(int32_t x, int32_t y) const { return memory[size_t(k_margin + index(x, y))]; }
+    uint16_t at(int32_t x, int32_t y) const { return memory[size_t(margin + index(x, y))]; }
     bool guards_intact() const {
         for (size_t i = 0; i < memory.size(); ++i)
             if (!used[i] && memory[i] != k_guard) return false;
@@ -96,6 +102,40 @@
                 ASSERT_EQ(other.at(x, y), reference.at(x, y))
                     << "pixel " << x << "," << y << " " << name(l);
         EXPECT_TRUE(other.guards_intact()) << name(l);
+    }
+}
+
+/*=== the canvas itself ===*/
+
+// What every scene relies on, at the largest size used: no two background
+// pixels are alike or look like a guard, and a write to the nearest or the
+// farthest guard line on either side is noticed.
+TEST(FastPathCanvas, BackgroundIsUniqueAndGuardsCoverWholeLines) {
+    std::vector<Layout> layouts(std::begin(k_contiguous), std::end(k_contiguous));
+    layouts.insert(layouts.end(), std::begin(k_stepped), std::end(k_stepped));
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(testing::Message() << name(l));
+        Canvas canvas(80, 34, l);
+        std::vector<uint16_t> seen;
+        for (int32_t y = 0; y < 34; ++y)
+            for (int32_t x = 0; x < 80; ++x) seen.push_back(canvas.at(x, y));
+        std::sort(seen.begin(), seen.end());
+        EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
+        EXPECT_FALSE(std::binary_search(seen.begin(), seen.end(), k_guard));
+
+        const int32_t lines = l.transpose ? 80 : 34;
+        const int32_t length = l.transpose ? 34 : 80;
+        for (int32_t line : {-k_guard_lines, -1, lines, lines + k_guard_lines - 1})
+            for (int32_t i = 0; i < length; ++i) {
+                const int32_t x = l.transpose ? line : i, y = l.transpose ? i : line;
+                const int64_t stray = canvas.margin + canvas.index(x, y);
+                ASSERT_GE(stray, 0) << "pixel " << x << "," << y;
+                ASSERT_LT(stray, int64_t(canvas.memory.size())) << "pixel " << x << "," << y;
+                canvas.memory[size_t(stray)] = 0;
+                ASSERT_FALSE(canvas.guards_intact()) << "pixel " << x << "," << y;
+                canvas.memory[size_t(stray)] = k_guard;
+            }
+        EXPECT_TRUE(canvas.guards_intact());
     }
 }
 
